Memory weights pasted by hand into the preferences are ignored when they are separated by commas or enclosed in square brackets, a common way to write such lists. Accept those forms as well as the space-separated one, so that players can use parameters obtained elsewhere without retyping them.

settings() splits the kept text at spaces and takes the weights only if that gives reviews::kWeightCount pieces, each of which toDouble reads as a finite number. A list written "0.3, 1.2931, 2.3065, …" has the right count, but its first piece is "0.3,", which toDouble refuses, so sound becomes false. Written without blanks, "0.3,1.2931,…" is a single piece and fails the count before any number is read. Brackets fail in the same way, since "[0.3," is no number either. The comment on numbers edited by hand shows that such editing is expected, yet these lists are passed over without a word.

I put the splitting of weights in a small helper of its own, numbersOf, instead of changing the split that every preference goes through. The retention shares that split, and there a comma could be meant as a decimal sign, so turning it into a separator would be wrong. The helper drops one enclosing pair of brackets, turns commas into spaces and simplifies the white space, so line breaks and tabs from a paste also separate numbers. Only reading becomes more tolerant: the space-separated form still gives the same pieces.

With the new lines, "[0.3, 1.2931, …]" and "0.3,1.2931,…" both give 0.3 as the first weight, provided the list is complete. The count now sets the initial value of sound, and the loop runs only while sound holds, so a short list is never indexed past its end. A decimal comma stays refused: "0,212" becomes "0" and "212", so a full list written that way has twice the expected count. A bracket without its partner stays attached to a number, which toDouble then refuses.

A test should keep the same non-default weights with spaces, with commas, and with commas in brackets, and expect equal weights from settings() each time. It should also check that a list one number short, and one with decimal commas, leave the default weights in place. The bounds check probably needs no change, because it works on the numbers once they are read.

@@ -21,6 +21,15 @@
 const QString kRetentionName = QStringLiteral("memory_retention");
 const QString kFitName = QStringLiteral("memory_fit"); // its day, then the reviews it read
 
+// The numbers of a list of weights: separated by spaces, as adopt() writes
+// them, or by commas, in square brackets or not, as a player may paste them.
+QStringList numbersOf(QString list) {
+    list = list.trimmed();
+    if (list.startsWith(u'[') && list.endsWith(u']'))
+        list = list.sliced(1, list.size() - 2);
+    return list.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 MemoryParameters::MemoryParameters(Connection& connection, QRandomGenerator* fuzz)
@@ -32,17 +41,19 @@
         QStringLiteral("SELECT name, value FROM preferences WHERE name IN (?, ?, ?)"),
         {kWeightsName, kRetentionName, kFitName}, [&](const QSqlQuery& row) {
             const QString name = row.value(0).toString();
-            const QStringList values = row.value(1).toString().split(u' ', Qt::SkipEmptyParts);
+            const QString kept = row.value(1).toString();
+            const QStringList values = kept.split(u' ', Qt::SkipEmptyParts);
             if (name == kRetentionName && values.size() == 1) {
                 const double retention = values[0].toDouble();
                 if (retention >= reviews::kLeastRetention && retention <= reviews::kMostRetention)
                     settings.scheduling.retention = retention;
-            } else if (name == kWeightsName && values.size() == reviews::kWeightCount) {
+            } else if (name == kWeightsName) {
+                const QStringList numbers = numbersOf(kept);
                 reviews::Weights w{};
-                bool sound = true;
-                for (std::size_t i = 0; i < w.size(); ++i) {
+                bool sound = numbers.size() == reviews::kWeightCount;
+                for (std::size_t i = 0; sound && i < w.size(); ++i) {
                     bool number = false;
-                    w[i] = values[static_cast<qsizetype>(i)].toDouble(&number);
+                    w[i] = numbers[static_cast<qsizetype>(i)].toDouble(&number);
                     sound = sound && number && std::isfinite(w[i]);
                 }
                 // Numbers edited by hand out of their bounds are not used.
